The search tool's tests look at samples of its output rather than the whole of it. For each of the three services, the extraction test compares the number of results and one entry, so wrong, repeated or reordered entries elsewhere in the list go unnoticed. The pager check looks at the start and end of the strip for page 100 of 100, and no run of the pager command covers a first or middle page. Please have the tests compare the complete result list for each service, and the complete pager output for a first, a middle and a last page.

The extraction test runs the tool on one page per service and then checks the count and a single entry: index 3 for Baidu, index 1 for Sogou and index 2 for Youdao. The count says how many entries there are, and the one index says that a single position is right. Nothing is said about the other positions, although the order and completeness of this list are the main product of the extract command.

The gap is widest for Baidu. The page is built from `BaiduLiteral(31, 20, {3, 7})`, and the test expects 13 results with item 4 at index 3. That pins the skip over item 3, but not the one over item 7, because no entry after index 3 is compared. If the tool put item 4 into all thirteen positions, the present lines would accept it: the size is 13 and index 3 holds `ThumbUrl(4)` and `PicUrl(4)`.

The full Baidu list follows from values the test already holds. The literal has 20 elements, two of them lack a full picture address, and 13 results remain, so 15 elements must be read before the two are left out. Index 3 holding item 4 shows that numbering starts at 0. The expected items are therefore 0, 1, 2, 4, 5, 6 and then 8 to 14, which is exactly 13 numbers. With the new comparison, the list of thirteen copies of item 4 fails at its first position.

Sogou and Youdao are simpler. Their pages hold two and three items, and the last entry of each is already known to be item 1 and item 2. The complete lists are therefore items 0 and 1, and items 0, 1 and 2. For Youdao, a swap of the first two entries passes today and would fail once the whole array is compared.

I want the expected list to be written as item numbers, because a literal of thirteen thumb and picture pairs would be hard to read. A small helper, `Pictures`, turns the numbers into a JSON array using `ThumbUrl` and `PicUrl`, with the same two keys that the present comparisons use. I considered looping over the results and comparing each index, but comparing whole arrays is shorter and also catches an extra entry. The `ASSERT_EQ` checks on the sizes stay, since a wrong count is the clearest first message.

The pager test has the same weakness in another form. For `--pages 100 --current 100` it compares the text before the link to page 91 and then searches for the current-page span followed by a newline. Everything between those two points is free. If the strip lacked the link to page 95, the prefix would still be the previous link to page 99 and the span for 100 would still be found, so both checks would pass. Against the complete expected string, the same output fails.

That test also runs the pager command for a last page alone. The Baidu extraction does fix the strip for page 1 of 3, with links to 2 and 3 and a next link to 2, but it reaches the strip through the extract command. I expect both commands to share one routine, because the span has the same form with a blank on each side of the number. Running `search pager` directly with 3 pages and current page 1 pins that form for the command itself, with the newline at the end.

From the two known strips the rest can be put together. A previous link stands in front when there is an earlier page, and a next link stands at the end when there is a later one. Page 2 of 3 is the case where both appear at once: a previous link to 1, the number 1, the span for 2, the number 3 and a next link to 3. Page 3 of 3 has a previous link to 2, the numbers 1 and 2, and the span for 3, without a next link.

I keep the previous and next links as literal text in each case, so that the expectation does not recompute the tool's own decision about when they appear. `PageLinks` and `CurrentPage` write only the repetitive markup, and the caller states the range. For the 100-page strip that range is 91 to 99, which keeps the existing expectation about where the numbers begin. I avoid a first page out of 100, because the right end of its number range does not follow from anything these tests already establish.

The cases go into a table with a loop, and the arguments are attached to the output comparison so that a failure names its case. Each run also checks for exit code 0 and prints standard error if that fails. The exact comparison covers both former pager checks, so replacing them loses nothing. The tool itself needs no change, and the MD5 checks that follow in the same test keep their present form.

@@ -11,6 +11,29 @@
 using nlohmann::json;
 
 using TRun = test::TProgramRun;
+
+// The "results" array expected for the page items with these numbers, in this order.
+json Pictures(const std::vector<int>& items) {
+    json list = json::array();
+    for (int n : items)
+        list.push_back(json({{"thumb", ThumbUrl(n)}, {"pic", PicUrl(n)}}));
+    return list;
+}
+
+// The numbered links of a pager to the pages from first to last, both included.
+std::string PageLinks(int first, int last) {
+    std::string links;
+    for (int n = first; n <= last; ++n) {
+        const std::string page = std::to_string(n);
+        links += "<a href=\"" + page + "\">" + page + "</a>";
+    }
+    return links;
+}
+
+// The current page as the tool's own pager writes it, with a blank on each side of the number.
+std::string CurrentPage(int n) {
+    return "<span class=\"current-page\"> " + std::to_string(n) + " </span>";
+}
 
 // Each test gets its own temporary directory, which is the working directory of every tool run and
 // holds the page files that the extract tests write.
@@ -68,7 +91,9 @@
 TEST_F(ToolSearchTest, ExtractsAllThreeServices) {
     json baidu = Extract("baidu", test::BaiduPage(test::BaiduLiteral(31, 20, {3, 7})));
     ASSERT_EQ(baidu["results"].size(), 13u);
-    EXPECT_EQ(baidu["results"][3], json({{"thumb", ThumbUrl(4)}, {"pic", PicUrl(4)}}));
+    // The first 15 of the 20 elements are read. Items 3 and 7 have no full picture address and are
+    // left out, and the others keep their order.
+    EXPECT_EQ(baidu["results"], Pictures({0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(baidu["list_num"], 31);
     EXPECT_EQ(baidu["pager"], "<span class=\"current-page\"> 1 </span><a href=\"2\">2</a>"
                               "<a href=\"3\">3</a><a href=\"2\">下一页</a>");
@@ -78,7 +103,7 @@
     json sogou =
         Extract("sogou", test::SogouPageA("<a href=\"/pics?p=1\">[1]</a> 2 ", test::SogouItems(2)));
     ASSERT_EQ(sogou["results"].size(), 2u);
-    EXPECT_EQ(sogou["results"][1], json({{"thumb", ThumbUrl(1)}, {"pic", PicUrl(1)}}));
+    EXPECT_EQ(sogou["results"], Pictures({0, 1}));
     EXPECT_EQ(sogou["pager"], "<a href=\"/pics?p=1\">1</a> <span class=\"current-page\">2</span> ");
     EXPECT_FALSE(sogou.contains("list_num"));
 
@@ -86,7 +111,7 @@
     json youdao = Extract("youdao", test::YoudaoPage("<a href=\"/search?q=风景&start=24\">2</a>",
                                                      test::YoudaoItems(3)));
     ASSERT_EQ(youdao["results"].size(), 3u);
-    EXPECT_EQ(youdao["results"][2], json({{"thumb", ThumbUrl(2)}, {"pic", PicUrl(2)}}));
+    EXPECT_EQ(youdao["results"], Pictures({0, 1, 2}));
     EXPECT_EQ(youdao["pager"], "<a href=\"/search?q=风景&start=24\">2</a>");
 }
 
@@ -108,11 +133,26 @@
 }
 
 TEST_F(ToolSearchTest, PagerAndMd5Name) {
-    // On the last of 100 pages, the strip starts with a previous link to page 99, then numbered
-    // links from 91, and ends with the current page 100 as a span.
-    TRun r = Run("search pager --pages 100 --current 100");
-    EXPECT_EQ(r.Out.substr(0, r.Out.find("<a href=\"91\">")), "<a href=\"99\">上一页</a>");
-    EXPECT_NE(r.Out.find("<span class=\"current-page\"> 100 </span>\n"), std::string::npos);
+    // The strip starts with a previous link unless the first page is current, and ends with a next
+    // link unless the last page is. On the last of 100 pages the numbered links start at 91.
+    struct Case {
+        std::string args, out;
+    } cases[] = {
+        {"--pages 3 --current 1",
+         CurrentPage(1) + PageLinks(2, 3) + "<a href=\"2\">下一页</a>\n"},
+        {"--pages 3 --current 2",
+         "<a href=\"1\">上一页</a>" + PageLinks(1, 1) + CurrentPage(2) + PageLinks(3, 3) +
+             "<a href=\"3\">下一页</a>\n"},
+        {"--pages 3 --current 3",
+         "<a href=\"2\">上一页</a>" + PageLinks(1, 2) + CurrentPage(3) + "\n"},
+        {"--pages 100 --current 100",
+         "<a href=\"99\">上一页</a>" + PageLinks(91, 99) + CurrentPage(100) + "\n"},
+    };
+    for (const auto& c : cases) {
+        TRun r = Run("search pager " + c.args);
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(r.Out, c.out) << c.args;
+    }
     // The name is the hex MD5 of the argument's bytes plus ".bmp". "abc" and the empty argument
     // give the standard MD5 test values.
     EXPECT_EQ(Run("md5name abc").Out, "900150983cd24fb0d6963f7d28e17f72.bmp\n");
